A stock plate keeps a cake's spell and gives that spell back with every cake taken from the pile, but the pile itself looks the same with or without one. The player cannot tell an enchanted pile from an ordinary one until a cake is back in the hand.

Please make the cake pictures show, by their colour, which spell the next cake taken will carry, with a different colour for each of the three spells. Piles without a spell and empty plates keep the normal colour. Tutorial dimming must still win while it is on, and undimming must bring the right colour back.

The plate remembers one dish for the whole pile. PutContent assigns the incoming dish to content_, and the comment there spells out the effect: after a cake without a spell and then one with a spell, two takes both return the one with the spell. So the spell is real state that the player gets back, yet PutContent does nothing to the pictures that depends on it. UndimContent makes this plainer still, because it paints every cake picture with NormalTint whatever content_ holds.

The means to show it already exist. Each cake picture is a CKCImage with a colour tint, and DimContent and UndimContent already use that tint. The loaded cake picture is probably the same for every cake of a form, so a tint is the cheapest signal that needs no new artwork. I pick three light colours, one each for SpellLighting, SpellTrembling and SpellSparkling, and any other value falls back to NormalTint.

The first design question is whether to tint only the picture of the cake just put down or the whole pile. Tinting one picture seems natural, but it would mislead. With a cake without a spell below and an enchanted one above, both takes return the enchanted cake, so a normal-looking lower cake would promise something GetContent does not deliver. The tint therefore follows content_ and goes on all five pictures. Hidden pictures get it too, which does no harm.

Take that pair with SpellSparkling on the second cake. Today both cakes stay at 0xFF, 0xFF, 0xFF. With the new code the first put leaves the pictures at NormalTint, and the second turns all of them to 0xFF, 0xB4, 0xF0. In the reverse order the pile is coloured after the first put and returns to NormalTint after the second, because from then on the remembered dish has no spell. That colour change may look surprising, but it is exactly what the player will get from the plate.

Dimming is the part that needs care, since both signals use the same tint. If PutContent simply set the spell colour, a cake put down while a tutorial step covers the plate would light up the pile. A separate dimmed flag would be the obvious answer, but it would need a new member in the class declaration, and I want this to stay within the implementation. The picture already carries the information: if its colour equals DimTint, it is dimmed. The helper that applies the tint skips such pictures, which works as long as no spell colour equals DimTint, so I state that condition beside the constants. KColor has no comparison operator, so the helper compares the three channels itself.

UndimContent then has to work out the colour instead of assuming white. For an enchanted pile with SpellLighting, Dim followed by Undim ends at 0xFF, 0xFF, 0xFF today. Under the new lines it ends at 0xFF, 0xEB, 0x8C. It must set the colour unconditionally, because the pictures it restores are the dimmed ones that the helper would skip. DimContent needs no change, since the flat DimTint simply replaces the spell colour for as long as the step lasts.

The colour cannot be read from content_ alone. Reset sets count_ to 0 and does not assign content_, so the remembered dish probably survives a reset. If UndimContent looked only at the spell, an empty plate could come back in the colour of the previous level's pile. The function that picks the tint therefore takes the count as well and answers NormalTint when it is 0. I prefer that to clearing content_ in Reset, because it leaves what Reset does to the stored dish as it is.

An empty plate should also not hold on to an old colour. The next put would repaint the pictures anyway, so this is not strictly needed for what the player sees, but it gives a simple rule: pictures that are not dimmed always show the tint of the present pile. GetContent applies it when the last cake goes, right after content_ becomes the empty dish, and Reset applies it after setting the count. Takes that leave cakes behind need nothing, because content_ does not change there.

Two comments need mending. The opening comment says that Reset clears only the number, and it now also affects the colour. The remark in SetLevel says that the cake pictures change in PutContent, GetContent and Open, which is only true of showing and hiding them, so I narrow it to that.

A test should read GetColor from CakeImage after a put for each of the three spells and for a cake without one, and then for both orders of a mixed pair. It should also put an enchanted cake while dimmed, expect DimTint, and expect the spell colour after Undim. Finally, it should check for NormalTint after the last take, after Reset, and after the sequence Dim, Reset, Undim on a pile that was enchanted.

@@ -2,8 +2,12 @@
  * Keeps a pile of up to five equal cakes as one remembered dish, content_, and a number, count_.
  * PutContent shows the picture at index count_ and then raises the count, and GetContent lowers
  * the count and hides the same picture, so the visible pictures are those below count_. Reset
- * clears only the number and Open hides only the pictures, so a fresh start needs both. The three
- * look tables supply the form, the places and the picture of each plate.
+ * clears the number but hides nothing and Open hides only the pictures, so a fresh start needs
+ * both. The three look tables supply the form, the places and the picture of each plate.
+ *
+ * The tint of the cake pictures tells which spell the next cake taken will carry. Since every
+ * take returns a copy of content_, the whole pile has one tint. A dimmed pile stays dimmed, and
+ * UndimContent brings the tint of the spell back.
  */
 #include "game/actors/CCOStockPlate.h"
 
@@ -11,6 +15,43 @@
 #include "engine/base/Screen.h"
 #include "engine/input/MouseState.h"
 #include "game/rules/ObjectKind.h"
+
+namespace {
+
+// The tints of a pile that carries a spell. None may equal DimTint, by which TintUndimmed knows a
+// dimmed picture.
+constexpr KColor LightingTint{0xFF, 0xEB, 0x8C};
+constexpr KColor TremblingTint{0xA0, 0xE6, 0xFF};
+constexpr KColor SparklingTint{0xFF, 0xB4, 0xF0};
+
+// The count is asked first, because Reset empties the pile without clearing the remembered dish.
+KColor PileTint(std::int32_t count, const Dish& content) {
+    if (count == 0) return NormalTint;
+    switch (content.spell) {
+        case SpellLighting:
+            return LightingTint;
+        case SpellTrembling:
+            return TremblingTint;
+        case SpellSparkling:
+            return SparklingTint;
+        default:
+            return NormalTint;
+    }
+}
+
+bool IsDimmed(const CKCImage& image) {
+    const KColor color = image.GetColor();
+    return color.red == DimTint.red && color.green == DimTint.green && color.blue == DimTint.blue;
+}
+
+// Leaves dimmed pictures alone, so a change of the pile never lights up a covered plate.
+void TintUndimmed(std::array<CKCImage, kStockPileSize>& images, KColor tint) {
+    for (CKCImage& image : images) {
+        if (!IsDimmed(image)) image.SetColor(tint);
+    }
+}
+
+}  // namespace
 
 // The extern declarations in the header give these constants external linkage, which a
 // namespace-level const lacks by default. A plate stores only a reference to its look, so the look
@@ -85,12 +126,13 @@
 void CCOStockPlate::Reset() {
     CCObject::Reset();
     count_ = 0;
+    TintUndimmed(cakeImages_, PileTint(count_, content_));
 }
 
 void CCOStockPlate::SetLevel(std::int32_t level) {
     CCObject::SetLevel(level);
-    // Only the plate's own picture follows the level; the cake pictures change in PutContent,
-    // GetContent and Open.
+    // Only the plate's own picture follows the level; the cake pictures are shown and hidden in
+    // PutContent, GetContent and Open.
     plateImage_.SetVisible(level != 0);
 }
 
@@ -106,6 +148,8 @@
     // Replaces the memory of the cakes already there: after putting a cake without a spell and
     // then one with a spell, two takes both return the one with the spell.
     content_ = dish;
+    // All the pictures, not just the new one: the cakes below now come back with this spell too.
+    TintUndimmed(cakeImages_, PileTint(count_, content_));
     return true;
 }
 
@@ -127,7 +171,10 @@
     // Copied before the last take empties content_, or the final cake would come back as the empty
     // dish.
     const Dish taken = content_;
-    if (count_ == 0) content_ = EmptyDish();
+    if (count_ == 0) {
+        content_ = EmptyDish();
+        TintUndimmed(cakeImages_, PileTint(count_, content_));
+    }
     return taken;
 }
 
@@ -149,9 +196,11 @@
         image.SetColor(DimTint);
 }
 
+// Back to the tint of the present pile, which may have changed while the pictures were dimmed.
 void CCOStockPlate::UndimContent() {
+    const KColor tint = PileTint(count_, content_);
     for (CKCImage& image : cakeImages_)
-        image.SetColor(NormalTint);
+        image.SetColor(tint);
 }
 
 void CCOStockPlate::Dim() {
